The registry tests ask for counts one name at a time, so an entry that no check names can be left behind, or carry a wrong count, without the failure showing at the step that caused it. Make the counting tests compare the full set of handles or bundles with their counts at the points where they check them today. Also cover these cases: a load answered with none because of its kind still needs its own release, a fuzzy-found asset is released by its full path, and the manual sweep keeps a dependency that another bundle still holds. All existing guarantees must stay checked.

The counting tests rest on `HandleCount` and `BundleCount`, which each look up one key and answer -100 when the registry has no such entry. A check built on them can only speak about the key it names. If an operation leaves some other entry in the registry, or moves the count of a bundle that the test does not mention, those checks still pass.

The scripted sequence in `CountsFollowLoadsAndReleases` shows this well. After each step it compares the handle of `Assets/UI/Main.prefab`, the bundle "ui" and the dependency "shared". Suppose the step "release" wrongly left "more" in the registry with a count of 1. The handle, "ui" and "shared" would all read 2, as the row expects, and the step would pass. Only the checks after the loop would object, and by then the `SCOPED_TRACE` text that names the step is gone.

`SharedBundleAndSharedDependency` has a similar hole. It loads assets from "shared", "more" and "ui", but "ui" is never checked there. After the releases of `a`, `b` and `c`, it expects "more" to be gone and "shared" to be at 1. It says nothing about "ui", which must still be at 1 because `m` is held, and nothing about the state between the releases of `b` and `c`.

My answer is to compare the whole registry. `GetKeys` exists on both maps, and the shared fixture already iterates it to let work settle. I build a sorted map from every key to its count, once for handles and once for bundles, and compare that with a literal. In the example above, the bundles after "release" would be more 1, shared 2, ui 2 against an expected shared 2, ui 2, so the comparison fails inside the traced step and prints both maps.

The alternative is to add more `BundleCount` lines for the names that are missing today. That repeats the weakness, because each list of names is only as complete as the person who wrote it. Another option is to check the number of loaded bundles beside each named count, but a number does not say which entry is the extra one. The map answers both questions in a single check, and absence becomes a missing key instead of the -100 convention.

I keep the two helpers in this test class and not in the shared fixture, since the counting tests here are what need them. They call `HandleCount` and `BundleCount` for the values, so the lookup path that the old checks exercised is still used. The checks on `GetLoadedBundleCount` and on the platform's own list of loaded bundles stay as well, because they test different answers, one from the package's registry and one from the platform's.

`SameHandleWhateverTheLaterRequest` gains the end of its story. It loads `Assets/Text/a.txt` three times, and the second load answers none because a plain handle is not a `SubAsset`. The count is 3 all the same, since the facade counts a reference before it compares the kind. Today the test stops there. I continue with two releases by the exact path, which must leave the handle and "shared" at 1, and a third that must empty both maps. A caller who receives none and therefore skips the release leaks a bundle, so this rule deserves a check.

The release with back slashes sits in the same test. It must change nothing, and I now check that for the bundle too: before and after it, the handle is at 3 and "shared" is at 3. With the present lines, a release that left the handle alone but dropped a bundle reference would go unseen.

Fuzzy search has a matching asymmetry. A load of `Assets/Text/a` finds `Assets/Text/a.txt`, but `Release` and `GetIsAssetLoaded` take the caller's exact path. So the short path must read as not loaded, and releasing it must leave the count alone. I also load the full path, which must give the same handle and bring it to 2. Then one release by the full path and one by the handle must empty the registry.

With auto-unload off, the present test has a single asset whose bundle "more" and dependency "shared" reach 0 together, so the sweep always finds either nothing to do or everything. The interesting case lies in between. I load `Assets/Text/c.txt` and `Assets/UI/Main.prefab`, then release the first. The bundles must read more 0, shared 1, ui 1. The sweep must unload "more" and keep the other two, and the platform must agree: "more" is no longer found and "shared" still is. A second release and sweep then clears the rest.

I do not check the handle map in the two tests that turn auto-unload off. Their subject is bundles that stay at 0, and the present test only asks whether the asset reads as loaded. The handle is probably gone from the registry at that point, but I would rather not pin down a detail that the package's description does not promise.

The test that initialises again is about counts that a new manifest cannot unbalance, yet it follows only "shared" there. The bundles must read shared 1, ui 1 before the second initialisation and the same after it, even though the new manifest gives "ui" no dependency. The load of the held handle takes both to 2, the first release back to 1, and the second empties the registry. Checking between the two releases matters, because a release that dropped "shared" twice would otherwise be noticed only through the final state, or not at all.

There are a few details in the code itself. `EXPECT_EQ` is a macro, so a braced literal with commas has to be wrapped in parentheses, while an empty `Counts{}` does not. In the step table the literals are plain initialisers and need no wrapping. The comment above the table explains the -100 convention, which the rows no longer use, so it has to describe the maps instead. The sorted map also means that no check depends on the order in which a bundle and its dependency enter the registry.

The unknown path test needs only a small addition: it already expects no bundles, and the handle map must be empty too, since the load answers none. Taken together, these checks follow from the rules that the package states: one bundle reference per handle reference, and one dependency reference per bundle reference. I therefore expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -3,6 +3,8 @@
 // the sweep, and counts that a re-initialisation cannot unbalance.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "tests/assets/RegistryFixture.h"
 
 namespace {
@@ -10,33 +12,48 @@
 using namespace LumoAsset;
 using namespace RegistryTesting;
 
-class AssetsInternalTest : public RegistryTest {};
-
-// One scripted sequence per row: after each step the counts of the handle, its bundle and
-// the dependency ("shared"). -100 means gone from the registry.
+class AssetsInternalTest : public RegistryTest {
+protected:
+    // The whole registry: every key it holds with its count, so that a stray entry shows too.
+    using Counts = std::map<std::string, int32_t>;
+
+    static Counts Handles() {
+        Counts counts;
+        for (const std::string& path : AssetsInternal::assets().GetKeys()) counts[path] = HandleCount(path);
+        return counts;
+    }
+    static Counts Bundles() {
+        Counts counts;
+        for (const std::string& name : AssetsInternal::bundles().GetKeys()) counts[name] = BundleCount(name);
+        return counts;
+    }
+};
+
+// One scripted sequence per row: after each step all handles and all bundles in the registry,
+// with their counts ("shared" is the dependency of "ui").
 TEST_F(AssetsInternalTest, CountsFollowLoadsAndReleases) {
     Init();
     struct Step {
         const char* what;
         std::function<void()> run;
-        int handle, bundle, dep;
+        Counts handles, bundles;
     };
     const std::string p = "Assets/UI/Main.prefab";
     std::vector<Step> steps = {
-        {"first load", [&] { Done(Assets::LoadAssetAsync(p)); }, 1, 1, 1},
-        {"second load", [&] { Assets::LoadAsset(p); }, 2, 2, 2},
-        {"sub-asset load reuses the handle", [&] { Assets::LoadSubAsset(p); }, 3, 3, 3},
-        {"release", [&] { Assets::Release(p); }, 2, 2, 2},
-        {"release by handle", [&] { Assets::Release(AssetsInternal::assets().Find(p)); }, 1, 1, 1},
-        {"last release", [&] { Assets::Release(p); }, -100, -100, -100},
-        {"release of nothing", [&] { Assets::Release(p); }, -100, -100, -100},
+        {"first load", [&] { Done(Assets::LoadAssetAsync(p)); }, {{p, 1}}, {{"shared", 1}, {"ui", 1}}},
+        {"second load", [&] { Assets::LoadAsset(p); }, {{p, 2}}, {{"shared", 2}, {"ui", 2}}},
+        {"sub-asset load reuses the handle", [&] { Assets::LoadSubAsset(p); }, {{p, 3}}, {{"shared", 3}, {"ui", 3}}},
+        {"release", [&] { Assets::Release(p); }, {{p, 2}}, {{"shared", 2}, {"ui", 2}}},
+        {"release by handle", [&] { Assets::Release(AssetsInternal::assets().Find(p)); },
+         {{p, 1}}, {{"shared", 1}, {"ui", 1}}},
+        {"last release", [&] { Assets::Release(p); }, {}, {}},
+        {"release of nothing", [&] { Assets::Release(p); }, {}, {}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.run();
-        EXPECT_EQ(HandleCount(p), s.handle);
-        EXPECT_EQ(BundleCount("ui"), s.bundle);
-        EXPECT_EQ(BundleCount("shared"), s.dep);
+        EXPECT_EQ(Handles(), s.handles);
+        EXPECT_EQ(Bundles(), s.bundles);
     }
     EXPECT_EQ(AssetsInternal::GetLoadedBundleCount(), 0);
     EXPECT_EQ(Engine::AssetBundle::GetAllLoadedAssetBundles().size(), 0u);
@@ -48,11 +65,21 @@
     auto again = Assets::LoadSubAsset("Assets/Text/a.txt");  // a plain handle is not a SubAsset
     EXPECT_EQ(again, nullptr);
     EXPECT_EQ(Assets::LoadAsset("Assets\\Text\\a.txt"), plain);  // back slashes normalised
-    EXPECT_EQ(HandleCount("Assets/Text/a.txt"), 3);
+    EXPECT_EQ(Handles(), (Counts{{"Assets/Text/a.txt", 3}}));
+    EXPECT_EQ(Bundles(), (Counts{{"shared", 3}}));
     // Release and the loaded query take the caller's exact path.
     EXPECT_FALSE(Assets::GetIsAssetLoaded("Assets\\Text\\a.txt"));
     Assets::Release("Assets\\Text\\a.txt");
-    EXPECT_EQ(HandleCount("Assets/Text/a.txt"), 3);
+    EXPECT_EQ(Handles(), (Counts{{"Assets/Text/a.txt", 3}}));
+    EXPECT_EQ(Bundles(), (Counts{{"shared", 3}}));
+    // The load that answered none holds a reference as well: three loads, three releases.
+    Assets::Release("Assets/Text/a.txt");
+    Assets::Release("Assets/Text/a.txt");
+    EXPECT_EQ(Handles(), (Counts{{"Assets/Text/a.txt", 1}}));
+    EXPECT_EQ(Bundles(), (Counts{{"shared", 1}}));
+    Assets::Release("Assets/Text/a.txt");
+    EXPECT_EQ(Handles(), Counts{});
+    EXPECT_EQ(Bundles(), Counts{});
 }
 
 TEST_F(AssetsInternalTest, SharedBundleAndSharedDependency) {
@@ -61,16 +88,16 @@
     auto b = Done(Assets::LoadAssetAsync("Assets/Text/b.txt"));
     auto c = Done(Assets::LoadAssetAsync("Assets/Text/c.txt"));  // "more" depends on "shared"
     auto m = Done(Assets::LoadAssetAsync("Assets/UI/Main.prefab"));  // so does "ui"
-    EXPECT_EQ(BundleCount("shared"), 4);
+    EXPECT_EQ(Bundles(), (Counts{{"more", 1}, {"shared", 4}, {"ui", 1}}));
     Assets::Release(a);
-    EXPECT_EQ(BundleCount("shared"), 3);
+    EXPECT_EQ(Bundles(), (Counts{{"more", 1}, {"shared", 3}, {"ui", 1}}));
     Assets::Release(b);
+    EXPECT_EQ(Bundles(), (Counts{{"more", 1}, {"shared", 2}, {"ui", 1}}));
     Assets::Release(c);
-    EXPECT_EQ(BundleCount("more"), -100);
-    EXPECT_EQ(BundleCount("shared"), 1);
+    EXPECT_EQ(Bundles(), (Counts{{"shared", 1}, {"ui", 1}}));
     EXPECT_NE(Engine::AssetBundle::FindLoaded("shared"), nullptr);
     Assets::Release(m);
-    EXPECT_EQ(BundleCount("shared"), -100);
+    EXPECT_EQ(Bundles(), Counts{});
     EXPECT_EQ(Engine::AssetBundle::FindLoaded("shared"), nullptr);
 }
 
@@ -81,12 +108,11 @@
     std::shared_ptr<Bundle> more = AssetsInternal::bundles().Find("more");
     Assets::Release(c);
     EXPECT_FALSE(Assets::GetIsAssetLoaded("Assets/Text/c.txt"));
-    EXPECT_EQ(BundleCount("more"), 0);
-    EXPECT_EQ(BundleCount("shared"), 0);
+    EXPECT_EQ(Bundles(), (Counts{{"more", 0}, {"shared", 0}}));
 
     auto again = Done(Assets::LoadAssetAsync("Assets/Text/c.txt"));  // reuses the loaded bundle
     EXPECT_EQ(AssetsInternal::bundles().Find("more"), more);
-    EXPECT_EQ(BundleCount("more"), 1);
+    EXPECT_EQ(Bundles(), (Counts{{"more", 1}, {"shared", 1}}));
     Assets::UnloadBundles();  // nothing at 0
     EXPECT_EQ(AssetsInternal::GetLoadedBundleCount(), 2);
 
@@ -94,6 +120,26 @@
     Assets::UnloadBundles();
     EXPECT_EQ(AssetsInternal::GetLoadedBundleCount(), 0);
     EXPECT_TRUE(more->unloaded());
+}
+
+// The sweep takes the bundles at 0 alone: a dependency that another bundle holds stays loaded.
+TEST_F(AssetsInternalTest, TheSweepKeepsADependencyStillHeld) {
+    setting->autoUnload = false;
+    Init();
+    auto c = Done(Assets::LoadAssetAsync("Assets/Text/c.txt"));
+    auto m = Done(Assets::LoadAssetAsync("Assets/UI/Main.prefab"));
+    Assets::Release(c);
+    EXPECT_EQ(Bundles(), (Counts{{"more", 0}, {"shared", 1}, {"ui", 1}}));
+
+    Assets::UnloadBundles();
+    EXPECT_EQ(Bundles(), (Counts{{"shared", 1}, {"ui", 1}}));
+    EXPECT_EQ(Engine::AssetBundle::FindLoaded("more"), nullptr);
+    EXPECT_NE(Engine::AssetBundle::FindLoaded("shared"), nullptr);
+
+    Assets::Release(m);
+    Assets::UnloadBundles();
+    EXPECT_EQ(Bundles(), Counts{});
+    EXPECT_EQ(Engine::AssetBundle::GetAllLoadedAssetBundles().size(), 0u);
 }
 
 TEST_F(AssetsInternalTest, UnknownPathIsLoggedAndCountsNothing) {
@@ -102,6 +148,7 @@
     EXPECT_EQ(Assets::LoadAssetAsync("Assets/None\\x.txt"), nullptr);
     EXPECT_EQ(console.Texts(Engine::ConsoleChannel::Error),
               std::vector<std::string>{"Assets : Not Found Asset: Assets/None\\x.txt"});
+    EXPECT_EQ(Handles(), Counts{});
     EXPECT_EQ(AssetsInternal::GetLoadedBundleCount(), 0);
 }
 
@@ -111,6 +158,16 @@
     auto h = Done(Assets::LoadAssetAsync("Assets/Text/a"));
     EXPECT_EQ(h->path(), "Assets/Text/a.txt");
     EXPECT_TRUE(Assets::GetIsAssetLoaded("Assets/Text/a.txt"));
+    EXPECT_EQ(Assets::LoadAsset("Assets/Text/a.txt"), h);  // the full path shares the handle
+    // Release and the loaded query do not search: the short path names no handle.
+    EXPECT_FALSE(Assets::GetIsAssetLoaded("Assets/Text/a"));
+    Assets::Release("Assets/Text/a");
+    EXPECT_EQ(Handles(), (Counts{{"Assets/Text/a.txt", 2}}));
+    EXPECT_EQ(Bundles(), (Counts{{"shared", 2}}));
+    Assets::Release("Assets/Text/a.txt");
+    Assets::Release(h);
+    EXPECT_EQ(Handles(), Counts{});
+    EXPECT_EQ(Bundles(), Counts{});
 }
 
 TEST_F(AssetsInternalTest, SaveFlagIsOffWhileRequestsAreForced) {
@@ -129,7 +186,7 @@
     setting->alwaysWeb = true;
     Init();
     auto m = Done(Assets::LoadAssetAsync("Assets/UI/Main.prefab"));
-    EXPECT_EQ(BundleCount("shared"), 1);
+    EXPECT_EQ(Bundles(), (Counts{{"shared", 1}, {"ui", 1}}));
 
     std::string changed = kContent;
     changed.replace(changed.find(R"("dependencies": ["shared"], "assets": [
@@ -142,11 +199,14 @@
     ASSERT_TRUE(RunUntil([&] { return op->isDone(); }));
     ASSERT_FALSE(op->isErr()) << op->error();
     ASSERT_TRUE(AssetsInternal::GetBundleData("ui")->dependence.empty());
+    EXPECT_EQ(Bundles(), (Counts{{"shared", 1}, {"ui", 1}}));
 
     Assets::LoadAsset("Assets/UI/Main.prefab");  // the held handle: one more of each it retained
-    EXPECT_EQ(BundleCount("shared"), 2);
-    Assets::Release(m);
-    Assets::Release(m);
+    EXPECT_EQ(Bundles(), (Counts{{"shared", 2}, {"ui", 2}}));
+    Assets::Release(m);
+    EXPECT_EQ(Bundles(), (Counts{{"shared", 1}, {"ui", 1}}));
+    Assets::Release(m);
+    EXPECT_EQ(Handles(), Counts{});
     EXPECT_EQ(AssetsInternal::GetLoadedBundleCount(), 0);
     EXPECT_EQ(Engine::AssetBundle::GetAllLoadedAssetBundles().size(), 0u);
 }
